The test effect can save and restore its programs only as plain parameter values, so component tests have no way to exercise a host's chunk handling with it. Let a test opt in by setting TEST_EFFECT_CHUNKS to "1" before the effect loads. The effect should then advertise program chunks, hand out its whole bank or its current program as one block, and take such a block back with names and values intact. A block that does not fit should be refused and leave the state untouched. Without the variable, the effect must behave as it does today.

The comment at the top describes this effect as holding programs of plain parameters, with records in the parameter forms. That is half of what a VST 2.4 host has to deal with. The other half is the effect that sets effFlagsProgramChunks and serialises itself through effGetChunk and effSetChunk. VstRecords.h already declares the flag and both opcodes, so the vocabulary is there and only the effect does not use it.

Today r.flags is exactly effFlagsCanReplacing, whatever the environment says. A host that reads the flags correctly concludes that it must save parameter by parameter, and its chunk path never runs against this effect. If a test sends effGetChunk anyway, the request is probably treated like any unknown opcode and answered with 0, with the pointer behind ptr left alone. A chunk test would therefore need a second effect or a mock.

I prefer to extend this effect rather than write another one. It already has what makes a chunk test interesting: several programs, names that can be set per test, and values that differ between programs. A second effect would duplicate the entry point and the environment parsing for the sake of two opcodes.

The feature has to be opt-in. Existing tests probably rely on the parameter forms being used, and raising effFlagsProgramChunks for everybody would switch a conforming host to the other form. TEST_EFFECT_EXTENSIONS is on unless it is "0", because taking part is its default. TEST_EFFECT_CHUNKS works the other way round: chunks are on only when the value is exactly "1", and a missing variable or any other value leaves them off. It is read in the entry point next to the extensions variable, so it is fixed for the life of an instance.

The flag and the opcodes must agree, so one bool in Effect governs both. When chunks is false, effGetChunk and effSetChunk return 0 explicitly. When it is true, effFlagsProgramChunks is set alongside effFlagsCanReplacing. An effect that answered chunk requests without advertising them would let a host pass a test while ignoring the flag.

For the layout I use a fixed header followed by one fixed-size record per program. The header is 8 bytes: a magic number and the current program. Each program record is 44 bytes: a 28-byte name field and four floats. A text format would be easier to read in a debugger, but it would need number formatting and parsing, and floats might not come back bit for bit. Copying the floats with memcpy avoids that question. The data stays in native byte order, which suffices because the block is only meant to return to the same effect on the same kind of machine.

The name field follows kVstMaxProgNameLen, which is 24, plus room for a terminator and padding so that the floats stay aligned. I pass copyText the limit of kVstMaxProgNameLen + 1, so a longer name taken from the environment comes back from a chunk cut to 24 characters. That is the length the standard gives a program name, and a host asking for the name should not expect more. The record starts zeroed, so the padding bytes are always the same and two saves of the same state are byte-identical.

The effect owns the memory it hands out through effGetChunk, so the bytes cannot live in a local variable. A vector in Effect holds them, and they stay valid until the next effGetChunk or until the instance is closed. Restoring does not touch that vector, so a test may pass the pointer it just received straight back to effSetChunk.

Index 0 means the bank and any other index means the current program. The two kinds carry different magic numbers. Without them, an effect with a single program would produce a bank block and a program block of the same size, and a host that confused the two forms would go unnoticed. Catching that confusion is one of the main reasons for having the feature in a test effect.

Restoring checks everything before it writes anything. The size must be exactly what the requested form needs, the magic must match, and the stored current program must lie within the number of programs in the block. Only then are names and values replaced. The size comparison comes first, so the header is not read from a block too short to contain one. A refused block returns 0 and leaves names, values and the current program as they were; an accepted block returns 1.

Take an effect with three programs, where the initial values follow 0.25 × (p % 4) + 0.125, so program 1 holds 0.375 in all four parameters. With the variable set to "1", effGetChunk with index 0 returns 8 + 3 × 44 = 140 bytes, and with index 1 it returns 8 + 44 = 52. If program 1 is current when its 52 bytes are saved, and parameter 0 is then moved to 0.9, sending the block back restores 0.375. At present neither request yields a block, whatever TEST_EFFECT_CHUNKS contains.

For a refusal, take the bank block of an effect with two programs, which is 96 bytes. The three-program effect expects 140, so effSetChunk returns 0 and nothing changes. I considered accepting a smaller bank and filling only the first programs, but a partial restore would hide the mismatch a test wants to see, and the count in numPrograms is announced to the host when the effect loads anyway.

A bank block selects the program that was current when it was saved, because that is part of the bank's state. A program block fills whichever program is current at the time of the restore and does not change the selection, so it can be loaded into another slot. Its header therefore stores 0 for the current program, which also satisfies the range check for a block of one. The bypass state stays out of both forms: it is a setting the host makes through effSetBypass, not part of a program.

Tests should pin the flag with and without the variable, a bank round trip that changes names, values and selection in between, and a program block saved from one slot and loaded into another. They should also send a truncated block and a block of the wrong kind, and check that the return value is 0 and the state is unchanged. The comment at the top has to mention the chunk forms and the new variable, since it is where a test author looks first.

@@ -1,9 +1,11 @@
 // A small loadable VST effect for the component tests: several programs of
-// plain parameters (records in the parameter forms), a bypass, named pins
-// and the adapter's vendor-specific extensions ("sHi!", "sV2S", "sS2V").
+// plain parameters (records in the parameter forms, or in the chunk forms on
+// request), a bypass, named pins and the adapter's vendor-specific extensions
+// ("sHi!", "sV2S", "sS2V").
 // The environment configures it when its entry point runs:
 //   TEST_EFFECT_PROGRAMS  program names separated by "|" (default "Init|Lead|Lead")
 //   TEST_EFFECT_EXTENSIONS  "0" to decline the extensions (default: take part)
+//   TEST_EFFECT_CHUNKS  "1" to save and restore through chunks (default: parameters only)
 #include "frame/VstRecords.h"
 
 #include <cstdio>
@@ -29,6 +31,10 @@
     VstInt32 program = 0;
     bool extensions = true;
     bool bypassed = false;
+    bool chunks = false;
+    // The bytes last handed out by effGetChunk. The host reads them in place, so they stay valid
+    // until the next effGetChunk or effClose.
+    std::vector<char> chunk;
 };
 
 Effect* of(AEffect* e)
@@ -42,6 +48,85 @@
     // snprintf keeps at most room - 1 characters plus a terminator, so room must be the
     // destination's full size.
     std::snprintf(static_cast<char*>(destination), room, "%s", text.c_str());
+}
+
+// A chunk is one ChunkHeader followed by one ChunkProgram per program, in native byte order. The
+// magic tells a whole bank from a single program, even when the effect has only one program.
+constexpr VstInt32 kBankChunkMagic = CCONST('T', 'x', 't', 'B');
+constexpr VstInt32 kProgramChunkMagic = CCONST('T', 'x', 't', 'P');
+
+struct ChunkHeader
+{
+    VstInt32 magic;
+    // The selected program of a bank; 0 in a program chunk.
+    VstInt32 current;
+};
+static_assert(sizeof(ChunkHeader) == 8);
+
+struct ChunkProgram
+{
+    // Room for the terminator, padded so that the floats stay aligned.
+    char name[kVstMaxProgNameLen + 4];
+    float values[kParameterCount];
+};
+static_assert(sizeof(ChunkProgram) == 44);
+
+size_t chunkSize(size_t programCount)
+{
+    return sizeof(ChunkHeader) + programCount * sizeof(ChunkProgram);
+}
+
+// Stores the bank, or only the current program, in effect.chunk. Points data at the bytes and
+// returns their number. The bypass is the host's setting and is not part of either form.
+VstIntPtr writeChunk(Effect& effect, bool single, void** data)
+{
+    const size_t first = single ? static_cast<size_t>(effect.program) : 0;
+    const size_t count = single ? 1 : effect.names.size();
+    const ChunkHeader header{single ? kProgramChunkMagic : kBankChunkMagic, single ? 0 : effect.program};
+    effect.chunk.resize(chunkSize(count));
+    char* out = effect.chunk.data();
+    std::memcpy(out, &header, sizeof(header));
+    out += sizeof(header);
+    for (size_t p = first; p < first + count; ++p)
+    {
+        ChunkProgram program{};
+        copyText(program.name, effect.names[p], kVstMaxProgNameLen + 1);
+        std::memcpy(program.values, effect.values[p].data(), sizeof(program.values));
+        std::memcpy(out, &program, sizeof(program));
+        out += sizeof(program);
+    }
+    *data = effect.chunk.data();
+    return static_cast<VstIntPtr>(effect.chunk.size());
+}
+
+// Restores what writeChunk stored; a program chunk goes into the current program. Returns 1, or 0
+// for a chunk that does not fit, which leaves the effect as it was.
+VstIntPtr readChunk(Effect& effect, bool single, const void* data, VstIntPtr size)
+{
+    const size_t first = single ? static_cast<size_t>(effect.program) : 0;
+    const size_t count = single ? 1 : effect.names.size();
+    if (size != static_cast<VstIntPtr>(chunkSize(count)))
+        return 0;
+    const char* in = static_cast<const char*>(data);
+    ChunkHeader header;
+    std::memcpy(&header, in, sizeof(header));
+    in += sizeof(header);
+    if (header.magic != (single ? kProgramChunkMagic : kBankChunkMagic))
+        return 0;
+    if (header.current < 0 || header.current >= static_cast<VstInt32>(count))
+        return 0;
+    for (size_t p = first; p < first + count; ++p)
+    {
+        ChunkProgram program;
+        std::memcpy(&program, in, sizeof(program));
+        in += sizeof(program);
+        program.name[kVstMaxProgNameLen] = '\0';
+        effect.names[p] = program.name;
+        effect.values[p].assign(program.values, program.values + kParameterCount);
+    }
+    if (!single)
+        effect.program = header.current;
+    return 1;
 }
 
 VstIntPtr dispatcher(AEffect* e, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float)
@@ -100,6 +185,12 @@
         pin->flags = kVstPinIsActive | kVstPinIsStereo;
         return 1;
     }
+    case effGetChunk:
+        // Index 0 means the whole bank, any other index the current program.
+        return effect->chunks ? writeChunk(*effect, index != 0, static_cast<void**>(ptr)) : 0;
+    case effSetChunk:
+        // The index reads as for effGetChunk, and value is the number of bytes at ptr.
+        return effect->chunks ? readChunk(*effect, index != 0, ptr, value) : 0;
     case effSetBypass:
         effect->bypassed = value != 0;
         return 1;
@@ -188,6 +279,9 @@
     const char* extensions = std::getenv("TEST_EFFECT_EXTENSIONS");
     // A missing variable, or any value other than exactly "0", leaves the extensions on.
     effect->extensions = !(extensions && std::strcmp(extensions, "0") == 0);
+    const char* chunks = std::getenv("TEST_EFFECT_CHUNKS");
+    // Only exactly "1" turns the chunks on, so the parameter forms stay the default.
+    effect->chunks = chunks && std::strcmp(chunks, "1") == 0;
     for (size_t p = 0; p < effect->names.size(); ++p)
         effect->values.push_back(std::vector<float>(kParameterCount, 0.25f * static_cast<float>(p % 4) + 0.125f));
 
@@ -203,6 +297,9 @@
     r.numOutputs = 2;
     // processReplacing is the only processing function set.
     r.flags = effFlagsCanReplacing;
+    // Tells the host to save through effGetChunk instead of parameter by parameter.
+    if (effect->chunks)
+        r.flags |= effFlagsProgramChunks;
     r.object = effect;
     r.uniqueID = CCONST('T', 'x', 't', 'E');
     r.version = 1;
